Planar edits on a flat 3-D mesh lose their sense of orientation when the mesh's triangles turn both ways in equal measure. The cross products then cancel and the mesh normal falls back to the z axis, even if the mesh lies in a plane such as x = 0. Every non-degenerate triangle there reads as -1, so an inverted triangle cannot be told from a correct one. Such a mesh should get the normal of its own plane, including when the cancellation leaves only rounding errors. Meshes in a plane z = constant and meshes that are not flat should keep the normal they get today.

PlanarFrameOf adds up the unnormalised cross products of the triangles and takes the direction of that sum as the mesh normal. This works as long as one turning direction outweighs the other. When both directions cover the same area, the contributions are opposite vectors of equal length and the sum is zero. The function then returns the initial frame, whose normal is (0, 0, 1). The present comment says so openly, so this is a known default rather than an accident, but it only suits a mesh in a plane z = constant.

The consequence shows in PlanarOrientation. It projects a triangle's cross product on the frame's normal and returns 1 if the result is above zero and -1 otherwise. In a plane that contains the z direction, every cross product is perpendicular to (0, 0, 1), so the projection is zero and every non-degenerate triangle reads as -1. A planar collapse refuses a triangle whose orientation after the move differs from the one before it, and with a constant answer that comparison can no longer detect an inversion.

A small example makes this concrete. Take the unit square in the plane x = 0, with a first triangle (0,0,0), (0,1,0), (0,1,1) and a second triangle (0,0,0), (0,0,1), (0,1,1). Their cross products are (1, 0, 0) and (-1, 0, 0). Today the sum is zero, the frame keeps (0, 0, 1), and both triangles read as -1 although they turn in opposite directions.

There is a less obvious variant in a tilted plane. The products may cancel only up to rounding, so the sum is a vector many orders of magnitude shorter than its terms. The test norm == 0 does not catch it, and the function normalises what is left. That direction consists of rounding errors and may even lie inside the plane. The detection therefore has to be relative to the size of what was added, not a comparison with exact zero.

My solution is to keep a second sum next to the net one. Before a cross product enters this aligned sum, it is reversed if its dot product with the aligned sum so far is negative. In a flat mesh all the products lie on one line, so nothing cancels and the aligned sum points along the plane's normal. I also add up the lengths of the products. That total gives the scale for deciding whether the net sum has cancelled and whether the mesh is flat.

In the example, the first product makes the aligned sum (1, 0, 0). The second has a negative dot product with it, is reversed, and brings the sum to (2, 0, 0). The total length is 2 and the net sum is zero, so the aligned sum is used and the normal becomes (1, 0, 0). The first triangle now reads as 1 and the second as -1, which is the distinction the edits need.

I considered using the aligned sum for every mesh, since it never cancels in a plane. That would change the sign convention where it works today: the net sum points to the side on which most of the area turns, while the aligned sum points to the side of the first triangle with an area. Choosing the largest triangle's normal instead would need its own bookkeeping and would rest on one triangle's rounding. So the net sum stays in charge, and the aligned one takes over only when the net sum carries no usable direction.

The takeover needs two conditions. The net sum must be no longer than 1e-12 of the total length, which separates rounding residue from a real but modest imbalance. The aligned sum must also reach the total length within a share of 1e-6, which is only possible when the products are nearly parallel. The second tolerance is looser because the shortfall grows with the square of the angle between the products, so coordinates of limited precision still pass.

The second condition protects closed surfaces, whose net sum also vanishes. For a unit cube with two triangles per face, the twelve products have length 1 each, so the total is 12, while the aligned sum has components of magnitude 4 and a length of about 6.93. That is far from 12, so the cube does not count as flat. Its net sum of zero is used as it is today, and the frame keeps (0, 0, 1). A closed surface whose net sum is a nonzero residue likewise goes through the same normalisation as now.

The other existing cases follow from the same order of tests. In a plane z = constant, the aligned sum is parallel to z, so the z test that already exists returns the default frame whichever way the triangles turn. If every triangle has zero area, the total is zero, the takeover is refused and the norm test returns the default frame. Triangles with an out-of-range node are still skipped before they contribute to any sum, and a 2-D mesh still returns before anything is summed.

One difference is worth stating. When a flat mesh leaves a tiny nonzero residue that happened to point along the true normal, the sign of the normal may now be the opposite, because the first triangle decides it rather than the residue. I accept that: the sign of a residue means nothing, and the edits compare orientations measured in one frame. PlanarOrientation keeps its formula and its degeneracy tolerance, and its projection merely shares the new dot product helper.

Tests should pin down the x = 0 square with opposite triangles, expecting a normal of (1, 0, 0) and orientations 1 and -1. The same square in a tilted plane should give a normal perpendicular to its edges, which covers the residue case. A square in z = 0 with opposite triangles and a closed cube should both still give (0, 0, 1). Finally, a tilted flat mesh with an uneven mix should keep its normal on the side of the larger area, which shows that the net sum still decides whenever it can.

@@ -2,7 +2,8 @@
  * Provides the geometric predicates shared by the planar edits and the bookkeeping of per-entity
  * field records. PlanarFrameOf derives one normal for the whole mesh, and PlanarOrientation
  * measures each triangle's cross product along it, so every edit compares orientations in the same
- * frame. AppendEntityCopies and RemoveEntityValues walk a linked list of solution records, each
+ * frame; a flat mesh whose triangles turn both ways in equal measure still gets its plane's normal.
+ * AppendEntityCopies and RemoveEntityValues walk a linked list of solution records, each
  * holding one block of values per entity, numbered from 1 with block 0 unused.
  */
 #include "lummsh/editing/planar_geometry.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A net sum of cross products no longer than this share of their summed lengths has cancelled out.
+constexpr double CANCEL_SHARE = 1e-12;
+// Cross products are parallel when their aligned sum misses the summed lengths by at most this share.
+constexpr double FLAT_SHARE = 1e-6;
+
 void cross(const double *a, const double *b, const double *c, double out[3]) {
   // Cross product of the edges a->b and a->c; its length is twice the triangle's area.
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -22,9 +28,50 @@
   out[2] = u[0] * w[1] - u[1] * w[0];
 }
 
+double dot(const double *a, const double *b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double magnitude(const double *a) {
+  return std::sqrt(dot(a, a));
+}
+
 double length(const double *a, const double *b) {
   return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
                    (b[2] - a[2]) * (b[2] - a[2]));
+}
+
+// Sums over the cross products of a mesh's triangles.
+struct CrossSums {
+  double net[3] = {0, 0, 0};     // as the triangles turn: opposite turns cancel
+  double aligned[3] = {0, 0, 0}; // each one reversed when it points against the sum so far
+  double total = 0;              // summed lengths: twice the area of the triangles
+};
+
+// Sums the unnormalised cross products, so larger triangles weigh more; triangles with a node out
+// of range are left out.
+CrossSums sumCrosses(LumObject *obj) {
+  CrossSums sums;
+  double c[3];
+  for (int t = 1; t <= obj->Tri.nbr; t++) {
+    const int *n = obj->Tri.nod + 3 * static_cast<int64_t>(t);
+    if (!IsVertex(obj, n[0]) || !IsVertex(obj, n[1]) || !IsVertex(obj, n[2])) continue;
+    cross(VertexAt(obj, n[0]), VertexAt(obj, n[1]), VertexAt(obj, n[2]), c);
+    const double sign = dot(c, sums.aligned) < 0 ? -1 : 1;
+    for (int i = 0; i < 3; i++) {
+      sums.net[i] += c[i];
+      sums.aligned[i] += sign * c[i];
+    }
+    sums.total += magnitude(c);
+  }
+  return sums;
+}
+
+// Whether the mesh is flat and its triangles cancel out, so that the net sum is zero or holds only
+// rounding errors. A closed surface cancels too, but its aligned sum stays well below the total.
+bool cancelsInPlane(const CrossSums &sums) {
+  return sums.total > 0 && magnitude(sums.net) <= CANCEL_SHARE * sums.total &&
+         magnitude(sums.aligned) >= (1 - FLAT_SHARE) * sums.total;
 }
 
 // Values per entity of a record.
@@ -49,18 +96,13 @@
   PlanarFrame frame{{0, 0, 1}};
   // A 2-D mesh, or one without triangles, keeps the z axis.
   if (obj->dim == 2 || !obj->Tri.nod) return frame;
-  double sum[3] = {0, 0, 0}, c[3];
-  // Sums the unnormalised cross products, so larger triangles weigh more; triangles with a node
-  // out of range are left out.
-  for (int t = 1; t <= obj->Tri.nbr; t++) {
-    const int *n = obj->Tri.nod + 3 * static_cast<int64_t>(t);
-    if (!IsVertex(obj, n[0]) || !IsVertex(obj, n[1]) || !IsVertex(obj, n[2])) continue;
-    cross(VertexAt(obj, n[0]), VertexAt(obj, n[1]), VertexAt(obj, n[2]), c);
-    for (int i = 0; i < 3; i++) sum[i] += c[i];
-  }
-  // A sum that cancels to zero also keeps (0, 0, 1); the z test accepts a sum within a relative
-  // 1e-12 of that axis.
-  const double norm = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  const CrossSums sums = sumCrosses(obj);
+  // The net sum points to the side on which most of the area turns. Where it cancels in a flat
+  // mesh, the aligned sum gives the plane, on the side of the first triangle with an area.
+  const double *sum = cancelsInPlane(sums) ? sums.aligned : sums.net;
+  // A sum that is still zero (no area, or a closed surface) keeps (0, 0, 1); the z test accepts a
+  // sum within a relative 1e-12 of that axis.
+  const double norm = magnitude(sum);
   // A mesh in a plane z = constant keeps the z axis, whichever way its triangles turn.
   if (norm == 0 || std::fabs(sum[2]) >= (1 - 1e-12) * norm) return frame;
   for (int i = 0; i < 3; i++) frame.normal[i] = sum[i] / norm;
@@ -75,7 +117,7 @@
   // and n = 0, hence 0.
   const double tol = 1e-4 * length(a, b) * length(a, c);
   if (!(std::fabs(n[0]) > tol || std::fabs(n[1]) > tol || std::fabs(n[2]) > tol)) return 0;
-  const double along = n[0] * frame.normal[0] + n[1] * frame.normal[1] + n[2] * frame.normal[2];
+  const double along = dot(n, frame.normal);
   // For a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), n = (0, 0, 1) and tol = 1e-4, so along the
   // z axis the result is 1; swapping b and c gives -1.
   return along > 0 ? 1 : -1;
